The update procedure reports, through `OnStageChanged` and `Stage()`, what a stop at that moment would leave undone on the device. These tests check none of that, so a stage reported too early, too late or not at all would go unnoticed, and the window would warn the user wrongly on closing.

Please cover the stages of a full automatic run, of the single loader steps, and of runs that are stopped or refused by the device partway, including a stop in the middle of the upload. Also check which close question belongs to which stage.

The fixture `ProcedureRun` stands in for the window. `Attach` assigns `OnControlsChanged` and `OnBusyChanged`, and the tests compare what arrives in `selectedSpeeds` and `busy`. The procedure has one more event that matters to a user, `OnStageChanged`, and `Attach` leaves it unassigned. The stage decides which question the window asks when it is closed during a step, so a wrong stage means a wrong warning about the state of the device.

The gap is easy to see in the automatic run. Around the busy check, the test pins the selected speeds as 57600 twice, the final speed text as "57600", and busy as true then false. If the procedure went from `EnteringLoader` straight to `Uploading`, or stayed silent about stages altogether, all of those values would be the same and the test would still pass.

I let the fixture record stages next to the two existing vectors. The alternative is a separate handler in each test that cares, but `Attach` is where this file already wires up the speed changes and busy flags the window hears, and a recorder there lets existing tests gain expectations without a handler of their own. The comment on the fixture lists what is recorded, so it has to mention stages too. A short alias, `Stage`, keeps the expected lists readable.

The recorder drops a stage that equals the one before it. The header says that the event fires when a step reaches a stage, but it makes no promise that the same stage is never announced twice in a row. I do not want to turn that detail into a requirement. What matters is the order of distinct stages, and the collapsed vector holds exactly that.

For the automatic run from the main program, the header's description of the stages gives the expected order: `EnteringLoader`, `PreparingUpload`, `Uploading`, `FinishingUpload`. `LeavingLoader` does not belong in the list, because leaving the loader after an upload counts as part of finishing it. `Asking` does not belong either, because the event never reports it. After the run, `Stage()` must be back at `Asking`, since no step is running.

The refused speed switch is a good place for a sharp boundary. The device answers 0xEA with an error, `UploadStep` returns false, and 0xEA is the only command seen. The switch belongs to the preparation, so the recorded list must be `PreparingUpload` alone. Under the present lines, a procedure that announced `Uploading` before the switch would pass. With the new expectation the list would hold a second element and the test would fail.

The stop during detection is the opposite boundary. Only 0x2B requests reach the device there, and searching for the speed leaves nothing undone on it. The recorded list must therefore be empty. This matters to the user because a close during a step that only asks is meant to stop it without a question.

The simple steps show the stages that belong to single buttons. Reading the main version must record nothing. Entering the loader must record `EnteringLoader`, and reading the loader version afterwards must add nothing to that. Leaving the loader adds `LeavingLoader`. I check at these points between the steps instead of once at the end, so that a stage reported by one of the version reads is pinned to the step that caused it.

A stop during the upload deserves its own test, because that is the case with the worst outcome: the device sits in its loader with part of the new program. I trigger it from `OnProcessEvents`, where the window handles its button presses. The handler waits until `BlocksStored()` is at least 10, remembers `proc.Stage()` and calls `Stop`. Counting stored blocks is better than a thread with a sleep here, because the upload runs quickly against the simulator and a fixed delay could land before or after the blocks.

For that run I expect the remembered stage to be `Uploading`, the recorded list to be `PreparingUpload` then `Uploading`, and the commands to be 0xEA, 0xE0 and 0xE1. The step's result code must be that of `rcInterrupted`, and its log entry partly done. I do not pin the exact number of blocks, because a block that is already on its way may still be stored. The range from 10 up to but not including 256 says what matters, and the loader must still be running with no reset.

Runs that the device refuses need a small table. With status 3 for 0xF8, the run ends at `EnteringLoader` and the loader is not running. With status 3 for 0xE0, the list grows by `PreparingUpload` and the device is in its loader. With block 5 refused, it grows by `Uploading` as well. I leave out a refused station record or end command, because whether the procedure treats each of those as fatal still has to be checked, and the test should not guess.

These refused runs start with detection, so timing needs care. The table uses a range whose upper end is 57600, the device's own speed, which is probably the first speed tried, since the procedure appears to go from the highest speed downwards. I also set `DetectTimeOutMs` and the ordinary time-out to 5000. A refusal is an answer, so the long time-outs cost nothing when all goes well, and a busy machine cannot make the device look silent. The stage list is cleared for each case, because `Attach` sets the controls and assigns handlers but does not empty the vectors.

The last piece links stages to the window's questions. `CloseDuringStepQuestion` must return null for `Asking` and the matching constant for each of the five other stages. I compare against the declared constants and do not copy their wording, so rewording a question does not break the test while swapping two of them does. This needs no device, but it belongs beside the stage tests because it gives the stages their meaning.

Nothing here needs a change outside the tests, since the event, the accessor and the questions are already declared in the procedure's header. No existing expectation is loosened: the new checks stand beside the old ones, and the new handler only records. A failure will show the stages as raw enum values, which is less friendly than names, but the lists are short and the order in `TUpdateStage` is easy to look up.

@@ -27,8 +27,8 @@
 using testing::ZolvLine;
 
 // Each test gets a fresh temporary folder with a 32770-byte firmware file and a notifier that
-// records message boxes. It also gets a procedure whose speed changes and busy flags are recorded
-// as the window would see them.
+// records message boxes. It also gets a procedure whose speed changes, busy flags and stages are
+// recorded as the window would see them.
 struct ProcedureRun : ::testing::Test {
   TempDir dir;
   std::string firmware = WriteFirmware(dir, 32770);
@@ -36,6 +36,8 @@
   TUpdateProcedure proc;
   std::vector<int> selectedSpeeds;
   std::vector<bool> busy;
+  using Stage = TUpdateStage;
+  std::vector<Stage> stages;
 
   // Call this after creating each ZolvLine, since the port name is that line's path. It sets the
   // controls to the fixture's firmware and speed index 4, and sets the computer name the device
@@ -55,6 +57,10 @@
       selectedSpeeds.push_back(std::stoi(c.BaudRateText()));
     };
     proc.OnBusyChanged = [this](bool b) { busy.push_back(b); };
+    // A stage reported again while it lasts counts once: the vector shows the order of the stages.
+    proc.OnStageChanged = [this](Stage s) {
+      if (stages.empty() || stages.back() != s) stages.push_back(s);
+    };
   }
 
   // Consecutive equal command bytes collapse to one, so a step that sends many blocks shows its
@@ -94,6 +100,10 @@
   EXPECT_EQ(proc.Controls().BaudRateText(), "57600");
   // Busy is raised once for the whole run, not once per step.
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  // The stages come in their order, and none is left once the run has ended.
+  EXPECT_EQ(stages, (std::vector<Stage>{Stage::EnteringLoader, Stage::PreparingUpload, Stage::Uploading,
+                                        Stage::FinishingUpload}));
+  EXPECT_EQ(proc.Stage(), Stage::Asking);
   // Every open the steps made was closed, and the port is no longer active.
   EXPECT_EQ(proc.PortController().OpenCount(), 0);
   EXPECT_FALSE(proc.PortController().Port().Active());
@@ -208,6 +218,8 @@
   // UploadStep alone, with the loader already running; nothing follows the refused first command.
   EXPECT_FALSE(proc.UploadStep());
   EXPECT_EQ(Commands(sim.device), (std::vector<uint8_t>{0xEA}));
+  // The speed switch still belongs to the preparation: no block was announced.
+  EXPECT_EQ(stages, std::vector<Stage>{Stage::PreparingUpload});
   auto step = FindLog(proc.Logger()->Children(), "Программирование RM");
   EXPECT_EQ(step->Status(), kLogFailed);
   EXPECT_EQ(step->Text3(), "невозможно выполнить команду в данном режиме");
@@ -282,10 +294,100 @@
   EXPECT_EQ(LogChild(proc.Logger()->Children(), 0)->Status(), kLogPartial);
   // Only the detection's 0x2B requests reached the device.
   for (const auto& q : sim.device.Requests()) EXPECT_EQ(q.command, 0x2B);
+  // Such a stop leaves nothing undone on the device, so no stage was reported.
+  EXPECT_TRUE(stages.empty());
+  EXPECT_EQ(proc.Stage(), Stage::Asking);
   EXPECT_EQ(proc.PortController().OpenCount(), 0);
   // The attempts and wait used for detection are back at 3 and 300 ms even after a stop.
   EXPECT_EQ(proc.Updater().Transactions(), 3);
   EXPECT_EQ(proc.Updater().TimeOutMs(), 300);
+}
+
+// Stop pressed while the blocks go out. The window handles the button in the events it processes
+// while a request waits, and so does this test.
+TEST_F(ProcedureRun, StopDuringTheUploadLeavesTheNewProgramWrittenInPart) {
+  ZolvLine sim{57600, true};
+  Attach(sim.Path());
+  auto c = proc.Controls();
+  c.BaudRateIndex = 6;
+  proc.SetControls(c);
+  proc.SetTimeOut(5000);
+  Stage stoppedAt = Stage::Asking;
+  proc.OnProcessEvents = [&] {
+    if (stoppedAt != Stage::Asking || sim.device.BlocksStored() < 10) return;
+    stoppedAt = proc.Stage();
+    proc.Stop();
+  };
+  EXPECT_FALSE(proc.UploadStep());
+  EXPECT_EQ(stoppedAt, Stage::Uploading);
+  EXPECT_EQ(stages, (std::vector<Stage>{Stage::PreparingUpload, Stage::Uploading}));
+  EXPECT_EQ(proc.Stage(), Stage::Asking);
+  EXPECT_EQ(proc.LastStepResult().Code, rcInterrupted.Code);
+  auto step = FindLog(proc.Logger()->Children(), "Программирование RM");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->Status(), kLogPartial);
+  // Nothing follows the blocks: the device stays in its loader with a part of the image.
+  EXPECT_EQ(Commands(sim.device), (std::vector<uint8_t>{0xEA, 0xE0, 0xE1}));
+  EXPECT_GE(sim.device.BlocksStored(), 10);
+  EXPECT_LT(sim.device.BlocksStored(), 256);
+  EXPECT_TRUE(sim.device.LoaderRunning());
+  EXPECT_EQ(sim.device.Resets(), 0);
+  EXPECT_EQ(proc.PortController().OpenCount(), 0);
+}
+
+// The device refuses one command of an automatic run. The last stage reported is the one that the
+// command belongs to, and it fits the state the device is left in.
+TEST_F(ProcedureRun, ARefusedRunEndsAtTheStageItReached) {
+  devsim::ZolvDevice::Faults enter, begin, block;
+  enter.commandStatus[0xF8] = 3;
+  begin.commandStatus[0xE0] = 3;
+  block.failBlock = 5;
+  struct Case {
+    const char* name;
+    devsim::ZolvDevice::Faults faults;
+    std::vector<Stage> reached;
+    bool inLoader;
+  } cases[] = {
+      {"signature refused", enter, {Stage::EnteringLoader}, false},
+      {"beginning refused", begin, {Stage::EnteringLoader, Stage::PreparingUpload}, true},
+      {"block refused", block, {Stage::EnteringLoader, Stage::PreparingUpload, Stage::Uploading}, true},
+  };
+  // The device's speed is the first one tried, with time enough on a busy machine.
+  proc.DetectTimeOutMs = 5000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZolvLine sim{57600, false};
+    sim.device.SetFaults(c.faults);
+    proc.Logger()->Clear();
+    stages.clear();
+    Attach(sim.Path());
+    proc.SetTimeOut(5000);
+    EXPECT_FALSE(proc.AutoProgram(0, 57600));
+    EXPECT_EQ(stages, c.reached);
+    EXPECT_EQ(proc.Stage(), Stage::Asking);
+    EXPECT_EQ(sim.device.LoaderRunning(), c.inLoader);
+    EXPECT_LT(sim.device.BlocksStored(), 256);
+    EXPECT_EQ(sim.device.Resets(), 0);
+    EXPECT_EQ(proc.PortController().OpenCount(), 0);
+  }
+}
+
+// What the window asks when it is closed during a step: nothing while the step only asks the
+// device, else the question of the stage.
+TEST_F(ProcedureRun, TheCloseQuestionFollowsTheStage) {
+  EXPECT_EQ(CloseDuringStepQuestion(Stage::Asking), nullptr);
+  const std::pair<Stage, const char*> questions[] = {
+      {Stage::EnteringLoader, kCloseDuringEnterLoaderQuestion},
+      {Stage::PreparingUpload, kCloseDuringPrepareUploadQuestion},
+      {Stage::Uploading, kCloseDuringUploadQuestion},
+      {Stage::FinishingUpload, kCloseDuringFinishUploadQuestion},
+      {Stage::LeavingLoader, kCloseDuringExitLoaderQuestion},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(static_cast<int>(q.first));
+    ASSERT_NE(q.second, nullptr);
+    EXPECT_STREQ(CloseDuringStepQuestion(q.first), q.second);
+  }
 }
 
 // Two bad replies to the mode request and a port path that does not exist. Each ends the "Trying
@@ -382,10 +484,15 @@
   proc.SetControls(c);
   proc.ApplyPortSettings();
   EXPECT_TRUE(proc.ReadMainVersionStep());
+  // Reading a version only asks: neither read reports a stage.
+  EXPECT_TRUE(stages.empty());
   EXPECT_TRUE(proc.EnterLoaderStep());
   EXPECT_TRUE(sim.device.LoaderRunning());
   EXPECT_TRUE(proc.ReadLoaderVersionStep());
+  EXPECT_EQ(stages, std::vector<Stage>{Stage::EnteringLoader});
   EXPECT_TRUE(proc.ExitLoaderStep());
+  EXPECT_EQ(stages, (std::vector<Stage>{Stage::EnteringLoader, Stage::LeavingLoader}));
+  EXPECT_EQ(proc.Stage(), Stage::Asking);
   EXPECT_FALSE(sim.device.LoaderRunning());
   const std::vector<std::pair<std::string, std::string>> ends = {
       {"Версия ZOLV-устройства", "ZOLV-M 3.14"},
